The platform tests cover single devices being installed and uninstalled, but they do not check what happens when the platform itself is uninstalled. The test platform's teardown always succeeds and leaves no trace, so a test cannot tell whether it ran, or whether devices were still installed at that moment.

Please cover this. Uninstalling the platform should take its installed devices with it before its own teardown runs. A device that refuses to go should keep the platform installed and hold back the teardown until a later attempt succeeds. Otherwise a platform could shut down underneath a working device unnoticed.

The opening comment says that the platform has to be installed before its devices can be, and then moves on to the name, the blacklist and the device directory. The opposite direction is not mentioned. AbstractPlatform does make a promise about it: uninstall() uninstalls the devices and, when they all went, runs teardown(). That is an ordering rule with a condition attached, and it deserves tests of its own.

The immediate obstacle is TestPlatform. Its setup() returns the switchable setupResult, but its teardown() is just "return true". After platform.uninstall() a test can read isInstalled() and devices(), yet it cannot learn whether teardown() was called, how often, or whether devices were still installed then. A platform that tore itself down first and removed its devices afterwards would end in the same final state as a correct one.

I therefore want teardown() to record what it sees. A plain call counter would show that it ran, but not that the devices were gone by then. A single integer holding the last device count would show the order, but a second call would overwrite the first. A QList<int> that gets devices().size() appended on each call answers both questions: its length is the number of calls, and each entry is the number of devices left. devices() is public and const on the platform, so reading it inside the hook changes nothing, and teardown() still returns true.

The first case installs a platform with two devices and then calls platform.uninstall(). With the present hook, the run of teardown() leaves nothing to compare. With the recording hook, the list must equal {0}. If teardown ran before the devices went, it would hold {2}, and if it ran twice after they went, it would hold {0, 0}. I also check that both devices report not installed, that deviceUninstalled is emitted twice, and that the platform ends up uninstalled with an empty device list.

The second case concerns the condition. SimpleDevice already has failTeardown, so no new switch is needed on the device side. I put the refusing device first in installation order and a willing one after it. uninstallDevices() is documented to go through every installed device in list order and to report false when one stayed. uninstall() probably relies on it, so the willing device should still go. After the first attempt devices() must be exactly {&refusing}, and the teardown record must be empty. With the refusing device last, the test could not tell a loop that stops at the first refusal from one that carries on.

In that state I also expect platform.isInstalled() to be true. The header does not state this outright, but it follows from the rest: teardown has not run, and a device uninstalls only while its host reports itself installed. If the platform called itself uninstalled at this point, the remaining device could not leave properly any more. The same test then sets failTeardown to false and uninstalls again. The platform must now go down, and the record must be {0}, which shows that the refused attempt left nothing behind that blocks the retry.

I leave out a switch that makes the platform's own teardown() fail. The header does not say what isInstalled() gives after such a failure, so a check on it would pin down a guess rather than a documented result. These devices are built from empty settings and come from no plug-in, so unloading probably finds nothing to do for them. For that reason I assert nothing about plug-ins.

In both tests the platform is declared before the devices, so the devices are destroyed first, which keeps the list safe even if a check fails halfway and a device is still installed. The new hook body affects only tests that reach teardown(), and its return value is the same as before. The opening comment should gain the rule about uninstalling, because it serves as the summary of what these tests cover.

@@ -4,8 +4,8 @@
  * or switchable results, so a test can make one step fail. A device is first given its platform
  * with setPlatform(), then its own install() or uninstall() makes the platform update its device
  * list, emit its signals and start or stop relaying messages. The platform has to be installed
- * before its devices can be. Further tests cover the platform name, the device blacklist and the
- * device directory.
+ * before its devices can be, and uninstalling the platform uninstalls them first. Further tests
+ * cover the platform name, the device blacklist and the device directory.
  */
 #include "corvane/lib/core/plugin/DeviceFactoryManager.h"
 #include "corvane/lib/device/AbstractDevice.h"
@@ -32,10 +32,16 @@
     QString manufacturer() const override { return QString(); }
     // Set to false before install() to make the platform's setup fail.
     bool setupResult = true;
+    // One entry for each teardown() call: the number of devices still installed at that moment.
+    QList<int> devicesLeftAtTeardown;
 
 protected:
     bool setup() override { return setupResult; }
-    bool teardown() override { return true; }
+    bool teardown() override
+    {
+        devicesLeftAtTeardown.append(devices().size());
+        return true;
+    }
     int addressOf(const Corvane::AbstractDevice*) const override { return -1; }
 };
 
@@ -119,6 +125,27 @@
         TestPlatform platform{Settings()};
         platform.install();
         QVERIFY(platform.isInstalled());
+    }
+
+    void uninstallTakesTheDevicesFirst()
+    {
+        TestPlatform platform{Settings()};
+        platform.install();
+        SimpleDevice first(true);
+        SimpleDevice second(false);
+        first.setPlatform(&platform);
+        second.setPlatform(&platform);
+        first.install();
+        second.install();
+        QSignalSpy uninstalled(&platform, &AbstractPlatform::deviceUninstalled);
+        platform.uninstall();
+        QVERIFY(!first.isInstalled());
+        QVERIFY(!second.isInstalled());
+        QCOMPARE(uninstalled.count(), 2);
+        QVERIFY(platform.devices().isEmpty());
+        // A single 0: teardown() ran once, and only after both devices had gone.
+        QCOMPARE(platform.devicesLeftAtTeardown, QList<int>{0});
+        QVERIFY(!platform.isInstalled());
     }
 
     void deviceDeletedElsewhereLeavesTheList()
@@ -197,6 +224,30 @@
         QCOMPARE(messages.count(), 2);
     }
 
+    void refusingDeviceKeepsThePlatformInstalled()
+    {
+        TestPlatform platform{Settings()};
+        platform.install();
+        SimpleDevice refusing(true);
+        SimpleDevice willing(false);
+        refusing.setPlatform(&platform);
+        willing.setPlatform(&platform);
+        // The refusing device comes first, so the other one goes only if the platform carries on
+        // after the refusal.
+        refusing.install();
+        willing.install();
+        refusing.failTeardown = true;
+        platform.uninstall();
+        QVERIFY(platform.isInstalled());
+        QCOMPARE(platform.devices(), QList<AbstractDevice*>{&refusing});
+        QVERIFY(platform.devicesLeftAtTeardown.isEmpty());
+
+        refusing.failTeardown = false;
+        platform.uninstall();
+        QVERIFY(!platform.isInstalled());
+        QCOMPARE(platform.devicesLeftAtTeardown, QList<int>{0});
+    }
+
     void throwingReceiverAbortsTheInstall()
     {
         TestPlatform platform{Settings()};
